A grid transition whose cells are shuffled does not always end on one full picture. With an even number of cells per side and a zoom centre of 0, the ends show the corner where four cells meet. A zoom centre kept from an earlier grid can leave a seam in view, or no cell at all.

Shuffled grids should zoom in to the single cell nearest their zoom centre, and the grid should cover the whole frame along the way. Cells fixed through SetCells must keep their exact zoom centre and movement, and the reported zoom centre should not change.

DrawTransition centres the grid on 0.5 plus the zoom offset, and that offset fades out with keep, which is 1 minus layout.s. At an end, z is 1 and keep is 1, so each cell is as large as the frame and the offset alone decides what the frame shows. The present comment says that the centre cell fills the frame with a zero offset. That holds only when the number of cells per side is odd, because an even grid has no centre cell.

Take n = 2, both offsets 0, and the fader at an end. The grid is 2 units wide around 0.5, so it runs from -0.5 to 1.5 on each axis. The seam lies at 0.5, and the frame shows a quarter of each of the four cells. The built-in 2 × 2 grid escapes this because it passes 0.5 and -0.5 to SetCells, but a shuffled grid has nobody to choose such values for it.

The fallback in SetCells leads to the same trouble by another route. A list whose length is not a perfect square gives a shuffled 3 × 3 grid, and the zoom centre stays as it was. If the earlier centre was 0.5 and -0.5, the 3 × 3 grid runs from -0.5 to 2.5 in x at an end, again with a seam at 0.5. If the earlier grid was 5 × 5 with an offset of 2, the new grid starts at 1 and the frame contains no cell.

Along one axis, the offsets that put exactly one cell in the frame are (n − 1) / 2 − k, for k from 0 to n − 1. I therefore want a small helper that finds the nearest k, limits it to the grid and returns its offset. For n = 2 and offset 0 it gives -0.5, so the second column and the second row fill the frame. For n = 3 it leaves 0 at 0, turns 0.5 into 0 and -0.5 into -1, and brings 2 back to 1. Limiting the value before std::lround also keeps a very large offset out of the conversion to an integer.

Choosing the cell is not enough on its own. With n = 2 and s = 0.5, z is 2/3 and keep is 0.5. An offset of -0.5 multiplied by keep puts the grid's centre at 0.25, so the grid ends at about 0.917 and leaves an empty strip beside it. Multiplying by z as well gives a shift of about -0.167, and the grid then ends exactly at 1. This works in general: for an outermost cell, keep times z is the factor that holds the grid's outer edge on the frame's edge. Cells further in have more room.

I apply both steps only when customCells_ is false. Fixed cells come with a zoom centre that somebody chose, possibly between cells, so they keep the present product of offset and keep. A shuffled grid with a zero offset and an odd n also looks the same as today, because its shift is 0 either way. A shuffled grid that already has an off-centre whole-cell offset shows the same cell at the ends but follows the corrected path between them. The grid sequencer is probably the transition to check for that.

I considered storing the adjusted offset in zoomX_ and zoomY_. That would change the zoom centre that the getters report, and it would contradict the comment in SetCells, which says that the fallback leaves the centre unchanged. Working it out while drawing also covers a centre that is set later, at the cost of two short calculations per frame.

A rendering test should draw a shuffled 2 × 2 grid at both ends and expect one full picture. It should repeat that after a fallback from a centre of 0.5 and -0.5, and from an offset of 2. A frame inside the edge band should have no background strip when the sources fill their cells. A fixed grid with a centre of 0.25 should draw as it does now, and the getters should still return the stored centre.

@@ -3,12 +3,14 @@
  * cell turns to the right picture once its number in order_ falls below a count that grows with
  * the cross-fader. Near either end the view zooms in to one cell, and in between the whole grid
  * shows. Each time the fader comes back to an end after the middle, Advance draws a fresh random
- * order, unless SetCells fixed the cells.
+ * order, unless SetCells fixed the cells. A shuffled grid zooms in to the cell nearest to its
+ * zoom centre, whatever its size; fixed cells zoom in to exactly the centre given with them.
  */
 #include "effects/QFXEffectFaderGrid.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GlobalGLMutex.h"
@@ -18,6 +20,16 @@
 // Below this distance from an end the zoom is exactly one cell.
 constexpr double kFullZoom = 0.001;
 constexpr int kDefaultCells = 3;
+
+// The zoom offset nearest to the given one at which a single cell fills the frame at an end.
+// Along one axis cell k of n does so at the offset (n − 1) / 2 − k: n 3 has 1, 0 and −1, while n
+// 2 has 0.5 and −0.5, and 0 would show the seam between its two cells.
+double NearestCellOffset(double offset, int n) {
+    const double first = 0.5 * (n - 1);
+    // An offset beyond the grid, such as one kept from a larger grid, takes the outermost cell.
+    const double place = std::min(n - 1.0, std::max(0.0, first - offset));
+    return first - static_cast<double>(std::lround(place));
+}
 
 }  // namespace
 
@@ -47,7 +59,7 @@
 void QFXEffectFaderGrid::SetCells(const std::vector<int>& orders, double zoomX, double zoomY) {
     MutexLock hold(lock_);
     // The count must be a perfect square: 9 orders give root 3, while 8 fall back to a shuffled 3
-    // × 3 grid with the zoom centre left unchanged.
+    // × 3 grid with the zoom centre left unchanged; DrawTransition takes the cell nearest to it.
     const int root = static_cast<int>(std::lround(std::sqrt(static_cast<double>(orders.size()))));
     if (!orders.empty() && static_cast<size_t>(root) * root == orders.size()) {
         n_ = root;
@@ -132,12 +144,20 @@
     const int n = n_;
     const float z = static_cast<float>(layout.z);
     const double keep = 1.0 - layout.s;
+    double shiftX = zoomX_ * keep;
+    double shiftY = zoomY_ * keep;
+    if (!customCells_) {
+        // The factor z keeps the frame covered on the way: with an outermost cell chosen, the
+        // grid's outer edge stays on the frame's edge through the whole zoom.
+        shiftX = NearestCellOffset(zoomX_, n) * keep * layout.z;
+        shiftY = NearestCellOffset(zoomY_, n) * keep * layout.z;
+    }
     PushFrame(x0, y0, x1, y1);
-    // Centres the grid, n units wide and scaled by z, on 0.5 plus the zoom offset. In the middle
-    // band keep is 0 and z = 1 / n, so the grid exactly fills the frame; at an end z = 1 and, with
-    // a zero offset, the centre cell fills it.
-    glTranslatef(static_cast<float>(zoomX_ * keep + 0.5), static_cast<float>(zoomY_ * keep + 0.5),
-                 0.0f);
+    // Centres the grid, n units wide and scaled by z, on 0.5 plus the shift. In the middle band
+    // keep is 0 and z = 1 / n, so the grid exactly fills the frame; at an end z = 1, and the cell
+    // nearest to the zoom centre fills it in a shuffled grid. Fixed cells show what lies at their
+    // exact centre: the centre cell for a zero offset and an odd n.
+    glTranslatef(static_cast<float>(shiftX + 0.5), static_cast<float>(shiftY + 0.5), 0.0f);
     glScalef(z, z, 1.0f);
     glTranslatef(-0.5f * n, -0.5f * n, 0.0f);
     glEnable(GL_CLIP_PLANE0);
